The opening comment of the ChapterRoad tests promises two things: what presenters see of the running chapter, and presenters in a scene without one. Only the second is tested here. Please cover the first: the row after the current one, including at the chapter's end, the backward search for a command, the lists of spawn, outfit, attachment and affection-icon rows used on resume, and a search that finds nothing. Also check directly that moving on or jumping does nothing when no chapter runs. A mistake in these lookups would rebuild a resumed chapter wrongly.

The comment at the top of this file names two subjects: what the presenters see of the running chapter, and presenters in a scene that has no chapter running. The helper that drives the tests, OfferEveryRow, builds a list of rows, asks the presenters to restore, offers them each row and steps the world. That serves the second subject. Nothing here puts rows into a ChapterRoad and asks it a question, so the first half of the comment is a promise without a test.

The gap matters because of what ChapterRoad is for. Its header says that the searches are what a presenter's RestoreProgress uses to rebuild its state on resume. If a search reads one row too far, or returns an older row where a newer one counts, the reader comes back to the wrong background or the wrong clothes. That is a quiet mistake, since nothing crashes and the chapter goes on.

The first question is how to get a chapter to ask. One way is to add the real interpreter to a StoryTestWorld, write chapter content and let it run. That brings in parsing, timing and every command's side effects, and a failure would then not say whether the search or the run was wrong. The searches are plain const members that depend on two public fields, bookCommandJson and currentCommandID, so a test can set those directly.

ChapterRoad is abstract, with three pure virtual moves: NextCommand, Jump and SaveBookProgress. I therefore derive a small class, WrittenChapter, that takes the rows and the current index and implements the moves by counting them. The base destructor is protected, but a derived object on the stack destroys normally. The counter is useful later, because it shows whether a move reached the object.

The row list inside OfferEveryRow is worth sharing. It is a local today, so no other test can use it. I turn it into a function, EveryRow, that returns the same rows in the same order, and OfferEveryRow loops over its result. The loop variable is still a copy, which matters because the presenters take the row by non-const reference and may change it. The restore calls still come before the first offer.

With that list, one test can stand on each row in turn. From row i, SearchLastCommand with that row's own word has to answer row i itself, because the header says backward scans start at the current row. PeekNextCommand and ReadNextCommand both have to answer row i + 1. For example, on the first row, the narrator line "A line.", the search gives "A line." and the next row is the tutor-box row with content "A title.". A scan that began one row too early would find nothing there.

The end of the chapter is the edge case of the same test. On the last row, the progressitem row with content "item1", PeekNextCommand gives null, while ReadNextCommand gives the current row again and logs a warning. I check that some warning is logged and do not compare its text, because the header promises a warning but not its wording.

The second test is about which row a search picks. The chapter has backgrounds street, garden, a pan, a narrator line and then castle, and it stands on the narrator line at index 3. SearchLastCommand("bg") has to give the pan, and SearchLastCommand("bg", "in") has to give garden. Garden is written as "BG" and "In", so the lower-cased comparison is tested as well. Castle comes later and must not be found. Moving the index to 4 makes castle the answer, and moving it to 0 makes it street.

The third test covers the list searches. Anna gets a dress, ben a suit and anna then a coat, and the chapter stands on a later narrator line. The header says the outfit search answers the latest row of each character, latest first, so the contents are coat and then suit, and dress is gone. Cleo's gown is a 2characteroutfit row, so it belongs only to the SearchRCharacterOutfitCommands answer. After the current row, the chapter holds a further row of each kind, and none of them may appear.

For spawn, attachment and affection-icon rows I put just one row of each kind before the current one. The header says that forward scans stop at the row before the current one, but it does not say in so many words which searches scan forward. The order of several such rows is probably story order, yet I would rather not fix it on an inference. For the same reason no list test puts a matching row exactly on the current index. I also leave the overlay searches with an actual vfx row out, since which contents each of them recognises still has to be checked.

The fourth test is the search that finds nothing. Its chapter has a narrator line followed by a bgm row and stands on the narrator line. Looking for "bgm" has to give a row with an empty command, because the music comes later. Looking for a narrator row with the value "player" also gives an empty row, and the spawn list is empty. Each of the three has to log something, so I clear the capture between them; otherwise the first message would satisfy the later checks. SearchDreamVFXOn is false there as well, because there is no vfx row at all.

The last test belongs to the scene without a chapter. The comment above the existing case says that moving the chapter on does nothing, but that case reaches the moves through the presenters. ChapterRoad::Advance and ChapterRoad::JumpTo are static and can be called directly. I create a WrittenChapter beside an empty world, assert that Running() is null, call both and expect zero counted moves and an unchanged index. This also confirms that a chapter object which merely exists is not taken for the running one.

Comparing whole CommandLine values would need an equality operator that I have no reason to rely on. A small helper, Contents, collects the content field of a list in order, so the list checks read as lists of texts and a failure prints both sides. I give every row in those lists a different content, so the texts identify the rows. In the row-by-row test I compare the content, and for the search also the command value, since several rows have an empty content.

The file also needs the standard headers for the types that it now names itself: fixed-width integers, strings, string views, vectors and std::move. The existing expectations stay as they are, and the saved progress check in the no-chapter case still expects 0. No production code has to move for this, since the new checks only state what ChapterRoad already documents.

@@ -1,6 +1,12 @@
 // What the presenters see of the running chapter, and presenters in a scene that has
 // no chapter running.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/AudioInGameManager.h"
 #include "characters/CharacterManager.h"
@@ -37,6 +43,30 @@
     return r;
 }
 
+using Texts = std::vector<std::string>;
+
+// The contents of `rows`, in their order.
+Texts Contents(const std::vector<CommandLine>& rows) {
+    Texts contents;
+    for (const CommandLine& row : rows) contents.push_back(row.content);
+    return contents;
+}
+
+// A chapter of the given rows, standing on one of them. It runs nothing, it only
+// counts the moves asked of it.
+class WrittenChapter : public ChapterRoad {
+  public:
+    WrittenChapter(std::vector<CommandLine> rows, int32_t current) {
+        bookCommandJson.commandLines = std::move(rows);
+        currentCommandID = current;
+    }
+    void NextCommand() override { ++moves; }
+    void Jump(std::string_view) override { ++moves; }
+    void SaveBookProgress(bool) override { ++moves; }
+
+    int moves = 0;
+};
+
 // Every presenter of the gameplay scene, on its own object, with no widgets.
 void AddPresenters(StoryTestWorld& w) {
     w.Add<AudioInGameManager>();
@@ -55,10 +85,9 @@
     w.Add<ProgressionManager>();
 }
 
-// Asks every presenter to restore, offers each the rows of every word (the way the
-// interpreter does, a few seconds apart) and presses the buttons that move on.
-void OfferEveryRow(StoryTestWorld& w) {
-    const std::vector<CommandLine> rows = {
+// The rows of every word the presenters take.
+std::vector<CommandLine> EveryRow() {
+    return {
         Row("narrator", "narrator", "A line."),
         Row("narrator", "tutorbox", "A title.", "", "t"),
         Row("character", "Anna", "Hello.", "happy"),
@@ -103,8 +132,13 @@
         Row("progresscg", "", "picture1"),
         Row("progressitem", "", "item1"),
     };
+}
+
+// Asks every presenter to restore, offers each the rows of every word (the way the
+// interpreter does, a few seconds apart) and presses the buttons that move on.
+void OfferEveryRow(StoryTestWorld& w) {
     for (const ChapterPresenter* presenter : ChapterRestoreOrder()) presenter->restore();
-    for (CommandLine row : rows) {
+    for (CommandLine row : EveryRow()) {
         for (const ChapterPresenter& presenter : ChapterPresenters())
             if (presenter.offer) presenter.offer(row);
         for (int frame = 0; frame < 240; ++frame) w.world.Step(1.0 / 60);
@@ -112,6 +146,76 @@
     DialogueManager::instance->ButtonNextCommand();
     MessengerManager::instance->ButtonNextCommand();
     w.world.Step(1.0 / 60);
+}
+
+// On each row a presenter finds that row as the latest of its word and sees the one
+// after it; at the end there is none, and the last row is read again with a warning.
+TEST(ChapterRoadTest, ThePresentersSeeTheCurrentRowAndTheNext) {
+    const std::vector<CommandLine> rows = EveryRow();
+    WrittenChapter chapter(rows, 0);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].command);
+        chapter.currentCommandID = static_cast<int32_t>(i);
+        const CommandLine found = chapter.SearchLastCommand(rows[i].command);
+        EXPECT_EQ(found.commandValue, rows[i].commandValue);
+        EXPECT_EQ(found.content, rows[i].content);
+        ASSERT_NE(chapter.PeekNextCommand(), nullptr);
+        EXPECT_EQ(chapter.PeekNextCommand()->content, rows[i + 1].content);
+        EXPECT_EQ(chapter.ReadNextCommand().content, rows[i + 1].content);
+    }
+    chapter.currentCommandID = static_cast<int32_t>(rows.size()) - 1;
+    engine::LogCapture logs;
+    EXPECT_EQ(chapter.PeekNextCommand(), nullptr);
+    EXPECT_EQ(chapter.ReadNextCommand().content, rows.back().content);
+    EXPECT_FALSE(logs.Messages(engine::LogLevel::Warning).empty());
+}
+
+// The latest row up to the current one counts, in any letter case; later rows have
+// not happened yet.
+TEST(ChapterRoadTest, ASearchLooksBackFromTheCurrentRow) {
+    WrittenChapter chapter({Row("bg", "in", "street"), Row("BG", "In", "garden"), Row("bg", "pan"),
+                            Row("narrator", "narrator", "A line."), Row("bg", "in", "castle")},
+                           3);
+    EXPECT_EQ(chapter.SearchLastCommand("bg").commandValue, "pan");
+    EXPECT_EQ(chapter.SearchLastCommand("bg", "in").content, "garden");
+    chapter.currentCommandID = 4;
+    EXPECT_EQ(chapter.SearchLastCommand("bg", "in").content, "castle");
+    chapter.currentCommandID = 0;
+    EXPECT_EQ(chapter.SearchLastCommand("bg", "in").content, "street");
+}
+
+// What a resume rebuilds the stage and the gauges from.
+TEST(ChapterRoadTest, TheListsHoldTheRowsBeforeTheResumePoint) {
+    WrittenChapter chapter(
+        {Row("characterspawn", "anna", "1"), Row("characteroutfit", "anna", "dress"),
+         Row("characteroutfit", "ben", "suit"), Row("2characteroutfit", "cleo", "gown"),
+         Row("characteroutfit", "anna", "coat"), Row("2characterattachment", "cleo", "hat", "hair"),
+         Row("affectioniconbind", "", "Anna", "sword"), Row("narrator", "narrator", "A line."),
+         Row("characterspawn", "ben", "2"), Row("characteroutfit", "ben", "cape"),
+         Row("2characteroutfit", "cleo", "robe"),
+         Row("2characterattachment", "cleo", "ribbon", "hair"),
+         Row("affectioniconbind", "", "Ben", "star")},
+        7);
+    EXPECT_EQ(Contents(chapter.SearchCharacterSpawnCommands()), Texts{"1"});
+    // One row for each character, the latest first.
+    EXPECT_EQ(Contents(chapter.SearchCharacterOutfitCommands()), (Texts{"coat", "suit"}));
+    EXPECT_EQ(Contents(chapter.SearchRCharacterOutfitCommands()), Texts{"gown"});
+    EXPECT_EQ(Contents(chapter.SearchRCharacterAttachmentCommands()), Texts{"hat"});
+    EXPECT_EQ(Contents(chapter.SearchAffectionBindCommands()), Texts{"Anna"});
+}
+
+TEST(ChapterRoadTest, ASearchThatFindsNothingLogsAndAnswersEmpty) {
+    WrittenChapter chapter({Row("narrator", "narrator", "A line."), Row("bgm", "in", "theme")}, 0);
+    engine::LogCapture logs;
+    EXPECT_EQ(chapter.SearchLastCommand("bgm").command, "");
+    EXPECT_FALSE(logs.Entries().empty());
+    logs.Clear();
+    EXPECT_EQ(chapter.SearchLastCommand("narrator", "player").command, "");
+    EXPECT_FALSE(logs.Entries().empty());
+    logs.Clear();
+    EXPECT_TRUE(chapter.SearchCharacterSpawnCommands().empty());
+    EXPECT_FALSE(logs.Entries().empty());
+    EXPECT_FALSE(chapter.SearchDreamVFXOn());
 }
 
 // A presenter may stand in a scene without an interpreter (a tool's scene, a test of
@@ -133,6 +237,17 @@
     EXPECT_EQ(prefs.ReadBookChapterProgress(3, 2), 0);
 }
 
+// The moves are for the scene's running chapter: one that merely exists gets none.
+TEST(ChapterRoadTest, MovesWithoutARunningChapterDoNothing) {
+    StoryTestWorld w;
+    WrittenChapter chapter(EveryRow(), 0);
+    ASSERT_EQ(ChapterRoad::Running(), nullptr);
+    ChapterRoad::Advance();
+    ChapterRoad::JumpTo("somewhere");
+    EXPECT_EQ(chapter.moves, 0);
+    EXPECT_EQ(chapter.currentCommandID, 0);
+}
+
 // A scene built without the save store is a mistake, but it logs what it loses
 // instead of crashing.
 TEST(ChapterRoadTest, PresentersWithoutTheSaveStoreLogInsteadOfCrashing) {
